Opening the pass-through port goes wrong in two configurations. When line 7 of vor-lin.cfg names the port the radio is on, the panel closes the radio's port, opens it again as the pass-through and treats it as a second port. It should leave the radio's port alone, run without a pass-through, and tell the operator why on standard error and with the "vrnf" prompt. When the port comes from --cat-link and cannot be opened, the message still blames line 7 of vor-lin.cfg, which sends the operator to the wrong setting. It should name --cat-link instead.

openPassThrough trusts whatever number ends up in relayPort. After the check for a port number of 0 or less, it calls comClose on relayPort, opens it again at baudRate and stores the result in relayOpen. Nothing compares relayPort with radioPort. By the time this function runs, at the end of the identification, the radio's port is already open and in use, so a configuration that gives both the same number makes the function close the very port the panel is talking on.

The case does not announce itself either. Because the port has just been closed, the open that follows most likely succeeds, so relayOpen becomes 1 and the failure branch is skipped. The operator hears nothing and sees nothing. I know that startSharing shares the two ports once relayOpen is 1, so the link then gets one port in both roles. It would probably read the radio's answers as commands from another program, although the exact symptom depends on the link code and still has to be checked.

The second fault is in the text of the failure report. A positive catLinkPort replaces the configured relayPort, but the report ends with "(vor-lin.cfg line 7)" whichever way the number was obtained. The platform's contract says that opening the made pair fails when the pair could not be made, so this path can really occur. An operator who started the panel with --cat-link is then sent to a configuration line that was overridden and may not name any port.

Both faults concern the same decision: whether the chosen port can serve as the pass-through, and what to say when it cannot. I therefore want one helper that reports it, reportNoPassThrough, which takes the reason and the source of the number. It sets relayOpen to 0, writes one line through reportProblem and plays "vrnf". The source is worked out once in openPassThrough from the catLinkPort result, which means that result has to live beyond the if statement that declares it today.

The comparison with radioPort has to come before comClose, because closing is the first thing that does damage. It also has to come after the catLinkPort replacement. If line 7 names the radio's port but the platform supplies its own pair, the configured number no longer matters and the pair must open normally. Comparing the configured value earlier would refuse a setup that works today.

I considered refusing the shared port in startSharing instead. That would keep the link from getting one port twice, but the radio's port would already have been closed, reopened and given the pass-through's line settings. I also considered clearing relayPort to 0 on refusal. I prefer to keep the number, since an ordinary failed open keeps it as well, and relayOpen at 0 already states that there is no pass-through.

Take radioPort 3 and relayPort 3, with catLinkPort returning 0. Under the present lines, COM3 is closed and reopened, relayOpen is 1 if that open succeeds, and no message appears. Under the new lines no serial call is made on COM3 here, relayOpen is 0, "vrnf" is played, and the report reads "vorlin: the pass-through port COM3 is the radio's own port (vor-lin.cfg line 7)".

Now take a catLinkPort of 256 whose open fails, with the radio on another port. Today the report is "vorlin: the pass-through port COM256 could not be opened (vor-lin.cfg line 7)"; afterwards it ends in "(--cat-link)". For a configured port 5 that fails to open, the report stays "vorlin: the pass-through port COM5 could not be opened (vor-lin.cfg line 7)", character for character, because someone may already search a log for it. The prompt still follows the report in that branch.

After a failed open, the function goes on to comReadReturnsAtOnce and comSetLine. The platform defines operations on a port that is not open as doing nothing, so I leave that flow as it is. The radio's own port is a different matter: it is open, so those two calls would change its settings. That branch must return before reaching them. The helper builds its line by appending string views to a std::string, since the + operator does not join those two types in the language version I assume here, and the file needs the string_view header for the parameters.

The unit tests should pin down the shared number first: with equal ports, no close, open or line setting reaches the platform, relayOpen is 0, and both the report and "vrnf" occur once. A second test should set the configured port equal to the radio's while catLinkPort gives a different number, and expect the pair to open without any report. Two more should fail the open, once with a configured port and once with a made pair, and compare the full message, so that each source keeps its own wording.

@@ -1,6 +1,7 @@
 #include "panel/pass_through.h"
 
 #include <string>
+#include <string_view>
 
 #include "display/status_window.h"
 #include "link/debug_log.h"
@@ -10,6 +11,21 @@
 namespace vorlin {
 
 namespace {
+
+// Leaves the panel without a pass-through and tells the operator so, on
+// standard error and aloud. why completes "the pass-through port COMn ...";
+// source is the setting the port number came from, the one to correct.
+void reportNoPassThrough(PanelState& s, std::string_view why, std::string_view source) {
+    s.relayOpen = 0;
+    std::string problem = "vorlin: the pass-through port COM" + std::to_string(s.relayPort);
+    problem += ' ';
+    problem += why;
+    problem += " (";
+    problem += source;
+    problem += ')';
+    s.platform.reportProblem(problem);
+    playPrompt(s, "vrnf");
+}
 
 // The program's modeCode for the radio's mode digit of an "MD" setting, or 0
 // for a mode the panel does not show (the data modes).
@@ -37,18 +53,24 @@
     Platform& p = s.platform;
     // A pair the platform made for the pass-through takes the place of the
     // port named in the configuration.
-    if (const int linked = p.catLinkPort(); linked > 0) {
+    const int linked = p.catLinkPort();
+    const std::string_view source = linked > 0 ? "--cat-link" : "vor-lin.cfg line 7";
+    if (linked > 0) {
         s.relayPort = linked;
     }
     if (s.relayPort <= 0) {
         return;
     }
+    // The radio's port is open and in use by now: closing it here would cut
+    // the panel off, and it cannot be shared with itself. It stays as it is.
+    if (s.relayPort == s.radioPort) {
+        reportNoPassThrough(s, "is the radio's own port", source);
+        return;
+    }
     p.comClose(s.relayPort);
     s.relayOpen = p.comOpen(s.relayPort, s.baudRate);
     if (s.relayOpen == 0) {
-        p.reportProblem("vorlin: the pass-through port COM" + std::to_string(s.relayPort) +
-                        " could not be opened (vor-lin.cfg line 7)");
-        playPrompt(s, "vrnf");
+        reportNoPassThrough(s, "could not be opened", source);
     }
     p.comReadReturnsAtOnce(s.relayPort);
     p.comSetLine(s.relayPort, 8, 0, 2);
